When a save is stopped by colliding appointments, the refusal names only the first one that blocks it. With several in the way, the user clears that one, saves again and only then learns of the next. The refusal should name the blocking appointments together, kept short when there are many. With a single blocking appointment the text should stay as it is today, and what blocks a save must not change.

SaveTermin reads the colliding rows inside the transaction and asks FirstBlockingRow for the index of the first row that request.consent does not cover. If the index is 0 or above, the save ends as a collision, and collisionText fills the %s of text 1160 with that one row's id. The other blocking rows are already in rows at that moment, but nothing about them reaches the user. A long appointment that runs into three others can therefore be refused three times, with a different id each time.

I want collisionText to take the whole list and the consent, and to collect the id of each blocking row. FirstBlockingRow stays the judge: I call it on the list, note the id, and call it again on the rows after the hit. This works because its rule looks at one row at a time: the row's class, whether the consent deletes it, and whether it was shown unchanged. Testing collisionClass directly in this file would be shorter, but it would copy that rule and could drift from it, for instance over the AllowCollisions preference.

The decision to refuse stays on the index at the call site. I could let collisionText return an empty string when nothing blocks and test that instead, but then a text 1160 that loads as empty would let a colliding save through. Calling FirstBlockingRow once more on a short list that is already in memory costs next to nothing, and no further database read is needed while the write lock is held.

Suppose rows holds ids 12, 15 and 18, where 12 and 18 have a person, 15 may be booked over, and the consent covers none of them. Today the %s becomes "12"; with the change it becomes "12, 18", and 15 is left out because it does not block. If only 12 blocks, the %s is "12" both before and after. A crowded span could make the message unwieldy, so I name at most five ids and then break off with "...". Six blocking rows 21 to 26 give "21, 22, 23, 24, 25, ...", while exactly five give five ids and no dots. The ids keep the order of rows, so the one named today still comes first.

The outcome remains Collision, and the return still happens before anything is written. The search window compares a result's reason with the changed-elsewhere and deleted-elsewhere texts, which this leaves alone. The wording of text 1160 is probably singular, so it still has to be checked that it reads acceptably with several ids. Tests should pin down the single blocker, two blockers with a free row between them, a row shown unchanged that must not be named, and the step from five blockers to six.

@@ -27,10 +27,27 @@
 
 const QString kLineFeed = QStringLiteral("\n");
 
-// The appointment whose collision stopped a write, for the refusal.
-QString collisionText(const CollidingRow& row) {
-    // Text 1160 with its %s filled by the colliding row's id.
-    return core::LoadText(1160, {QStringLiteral("%s"), QString::number(row.id)});
+// The most blocking appointments a collision refusal names; further ones show as "...".
+constexpr qsizetype kMaxNamedCollisions = 5;
+
+// The appointments whose collision stopped a write, for the refusal: the rows that the consent
+// does not cover, in the order of rows. Called only when at least one row blocks.
+QString collisionText(const QList<CollidingRow>& rows, const CollisionConsent& consent) {
+    QStringList ids;
+    // FirstBlockingRow judges each row by itself, so the rows after a blocking one are tested as
+    // a list of their own.
+    QList<CollidingRow> rest = rows;
+    for (int blocking = FirstBlockingRow(rest, consent); blocking >= 0;
+         blocking = FirstBlockingRow(rest, consent)) {
+        if (ids.size() == kMaxNamedCollisions) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        ids << QString::number(rest.at(blocking).id);
+        rest = rest.mid(blocking + 1);
+    }
+    // Text 1160 with its %s filled by the ids; for example, "12, 18".
+    return core::LoadText(1160, {QStringLiteral("%s"), ids.join(QStringLiteral(", "))});
 }
 
 }  // namespace
@@ -169,10 +186,10 @@
         const QList<CollidingRow> rows =
             ReadCollidingRows(database, request.begin, request.end,
                               ResourceIdsOf(parts.TerminResources), request.terminId);
-        // A blocking value of 0 or above is the index of the first row the consent does not cover;
-        // the refusal names that row's id.
-        if (const int blocking = FirstBlockingRow(rows, request.consent); blocking >= 0)
-            return BookingResult::collision(collisionText(rows.at(blocking)));
+        // A value of 0 or above means that some row is not covered by the consent. This index
+        // alone decides; the text only names the blocking rows.
+        if (FirstBlockingRow(rows, request.consent) >= 0)
+            return BookingResult::collision(collisionText(rows, request.consent));
         if (request.patSimultaneousProhibit && parts.TerminPatId > 0) {
             const PatCollision own = FindPatCollision(database, parts.TerminPatId, request.terminId,
                                                       request.begin, request.end);
